The machine identity tests let several wrong implementations pass. The failure check uses a machine where every query throws at once, so it cannot show whether a failing host name query is handled, or whether a failing adapter query leaves the machine name intact. The tables also lack addresses with bytes of 80 hex or more, addresses that are almost zero, adapters without an address ahead of a usable one, loopback-only machines with an address, and client names that merely contain CONSOLE. Please cover these cases, because both values are recorded with the connection information.

The weakest check here is `failuresGiveEmptyTexts`. It builds one `ThrowingMachine`, whose `hostName`, `terminalClientName` and `adapters` all throw, and expects an empty string from both `RetornaNomeComputador` and `RetornaEnderecoMAC`. That proves something about a machine where nothing works, but very little about a machine where one query fails and the others answer.

The cause is the order of evaluation. `RetornaNomeComputador` depends on two queries, the client name and the host name. If the first one throws and the function gives up, the second is never made. An implementation that guards only its first query would therefore return an empty string for `ThrowingMachine` and pass, although an exception from the other query would escape to the caller.

Take a version that wraps only the call to `terminalClientName` in a handler. Today that call throws, the handler returns an empty string, and the comparison with `QString()` holds. With a client of "" and only the host name query failing, the same version gets past the client name, calls `hostName`, and lets `std::runtime_error` out of the function. The new row expects "" for the name and "0A-1B-2C-3D-4E-5F" for the address, so this version fails it.

The all-throwing machine also cannot show independence between the two functions. If the machine name were empty merely because the adapter query failed, the present check would accept it, since it expects empty strings everywhere. I want rows where `adapters` throws and the name is still "PC01" for a console session and "Term05" for a remote client, and rows where the name queries throw and the address still comes out. These follow from the contract in `MachineIdentity.h`, which says that a failure leaves its own part empty.

To get there I replace `ThrowingMachine` with a double derived from `FakeMachineInfo` that has one flag per query. A query whose flag is set throws, and the others answer from the public fields that `FakeMachineInfo` already provides. Writing one small class per failing query would also work, but each combination would then need its own type and could not be a column in a table. Flags keep the failures in the same data-driven form as the rest of the file, and they default to false, so a machine fails only where a row asks for it.

The three overrides use a conditional expression with `throw` in one branch. That is ordinary C++, and the result has the type of the other branch, so each query stays on one line like the doubles in `FakePlatform.h`. Since the class names `std::runtime_error` directly, I also include `<stdexcept>` rather than rely on another header to bring it in.

Two combinations are deliberately left out of the failure table: the client name query failing while the host name is available, and the host name query failing while a remote client is known. The file's own comment leans towards an empty string for any failing query, but the header's wording would also allow a fallback to the name that did arrive, and in the second case the result depends on whether the host name is asked for at all. I prefer to pin only results that the contract settles. The case where every query fails stays in the table, so the present check is not lost.

The address table has a similar blind spot in its values. The bytes of `kFirst` run from 0a to 5f and those of `kSecond` from 00 to 55, so no byte has its top bit set. `QByteArray` holds `char`, which is signed on many platforms, and real hardware addresses use the whole range of a byte.

Consider a formatter that converts each `char` to `int` and prints it as unsigned hex. For the byte 0a it prints 0A, which matches the present row. For the byte 80 the value becomes -128 and the text becomes FFFFFF80, and no present row would reveal that. A row with the bytes 80ffc0d1e2f3 and the expected text "80-FF-C0-D1-E2-F3" does. A correct conversion, such as the hex conversion of `QByteArray` itself, handles both inputs.

Deciding what counts as a zero address needs a sharper input too. I add an address whose only non-zero byte is the last one, placed between an all-zero adapter and one holding `kFirst`. The expected result is "00-00-00-00-00-01". A test that looks at only the leading bytes would treat that adapter as zero and return `kFirst`, while a function that simply took the first adapter would return "00-00-00-00-00-00". One row therefore separates both mistakes from the right rule.

An adapter without any address appears only on its own, in the row that expects an empty string. I add a row where `ppp0` has no address and `eth0` has `kFirst`, because an early return on the empty address would otherwise go unnoticed. For loopback, the present row has a usable adapter after it. I add one where the loopback adapter is the only one and has an address, which must give "", and one where an all-zero adapter follows it, which must give "00-00-00-00-00-00". Together they show that the loopback address is not kept as a last resort either.

For the machine name, the gap is how CONSOLE is compared. A prefix or substring comparison would take a client called "CONSOLE7" for the local session and return the host name "PC01", whereas the header excludes only the name "CONSOLE" itself, so I expect "CONSOLE7" back. The other new row has the client "CONSOLE" and an empty host name, and expects "". It catches an implementation that falls back to the client name when the host name is empty, which would record the word CONSOLE as if it were a computer.

All of this stays in the test program, so nothing changes for callers of the two functions. The comment at the top has to follow, because it speaks of a machine whose every query throws, and the new double throws only from the chosen ones. The expected values come from the header and from the rules that the present rows already state. The implementation probably satisfies every new row, but that has to be confirmed by running the test, and a failing row would point to a real departure from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the machine's name and network hardware address are derived from a
  * platform::MachineInfo. The input is either a FakeMachineInfo holding chosen values or a machine
- * whose every query throws. RetornaNomeComputador returns the remote client name unless that name
+ * whose chosen queries throw. RetornaNomeComputador returns the remote client name unless that name
  * is empty or names the console, and in those cases returns the host name. RetornaEnderecoMAC
  * picks an adapter address and formats it as upper-case hex pairs joined by hyphens. Both
  * functions must turn a failing query into an empty string instead of letting the exception
@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include "data/MachineIdentity.h"
+
+#include <stdexcept>
 
 namespace {
 // Every adapter built here is up, so only the loopback flag and the address decide whether it is
@@ -27,13 +29,21 @@
 const QByteArray kZero(6, '\0');
 const QByteArray kFirst = QByteArray::fromHex("0a1b2c3d4e5f");
 const QByteArray kSecond = QByteArray::fromHex("001122334455");
+// Every byte is 80 hex or more, the range that is negative in a signed char.
+const QByteArray kHigh = QByteArray::fromHex("80ffc0d1e2f3");
+// Only the last byte is set, which is enough to make the address a non-zero one.
+const QByteArray kNearlyZero = QByteArray::fromHex("000000000001");
 
-// Every query throws, so the results show how the identity functions handle failure.
-class ThrowingMachine : public platform::MachineInfo {
+// Answers like FakeMachineInfo, except that a query whose flag is set throws. The results show how
+// the identity functions handle the failure of some queries while the others still answer.
+class FailingMachine : public FakeMachineInfo {
 public:
-    QString hostName() override { throw std::runtime_error("host"); }
-    QString terminalClientName() override { throw std::runtime_error("client"); }
-    QList<platform::NetworkAdapter> adapters() override { throw std::runtime_error("adapters"); }
+    QString hostName() override { return hostFails ? throw std::runtime_error("host") : host; }
+    QString terminalClientName() override { return clientFails ? throw std::runtime_error("client") : client; }
+    QList<platform::NetworkAdapter> adapters() override { return adaptersFail ? throw std::runtime_error("adapters") : nics; }
+    bool clientFails = false;
+    bool hostFails = false;
+    bool adaptersFail = false;
 };
 } // namespace
 
@@ -63,6 +73,13 @@
         QTest::newRow("remote client kept as stored") << "Term05"
                                                       << "PC01"
                                                       << "Term05";
+        // CONSOLE has to be the whole client name to count as the local session.
+        QTest::newRow("CONSOLE inside a remote name") << "CONSOLE7"
+                                                      << "PC01"
+                                                      << "CONSOLE7";
+        QTest::newRow("CONSOLE without network") << "CONSOLE"
+                                                 << ""
+                                                 << "";
         QTest::newRow("no network, no client") << ""
                                                << ""
                                                << "";
@@ -91,6 +108,9 @@
         // bytes.
         QTest::newRow("one adapter") << QList<platform::NetworkAdapter>{nic("lo", kZero, true), nic("eth0", kFirst)}
                                      << "0A-1B-2C-3D-4E-5F";
+        // Each byte gives exactly two digits, also when its top bit is set.
+        QTest::newRow("bytes from 80 up")
+            << QList<platform::NetworkAdapter>{nic("eth0", kHigh)} << "80-FF-C0-D1-E2-F3";
         QTest::newRow("first non-zero wins")
             << QList<platform::NetworkAdapter>{nic("eth0", kFirst), nic("eth1", kSecond)} << "0A-1B-2C-3D-4E-5F";
         // A zero address is passed over when a later adapter has a non-zero one; with only zero
@@ -99,10 +119,20 @@
             << QList<platform::NetworkAdapter>{nic("tun0", kZero), nic("eth1", kSecond)} << "00-11-22-33-44-55";
         QTest::newRow("only zero addresses")
             << QList<platform::NetworkAdapter>{nic("tun0", kZero), nic("tun1", kZero)} << "00-00-00-00-00-00";
+        // One non-zero byte is enough for an adapter to be chosen ahead of the later ones.
+        QTest::newRow("nearly zero address counts")
+            << QList<platform::NetworkAdapter>{nic("tun0", kZero), nic("eth0", kNearlyZero), nic("eth1", kFirst)}
+            << "00-00-00-00-00-01";
+        QTest::newRow("missing address skipped")
+            << QList<platform::NetworkAdapter>{nic("ppp0", QByteArray()), nic("eth0", kFirst)} << "0A-1B-2C-3D-4E-5F";
         QTest::newRow("no address") << QList<platform::NetworkAdapter>{nic("ppp0", QByteArray())} << "";
         // A loopback adapter is skipped even when it has an address.
         QTest::newRow("loopback with an address")
             << QList<platform::NetworkAdapter>{nic("lo", kFirst, true), nic("eth0", kSecond)} << "00-11-22-33-44-55";
+        QTest::newRow("only a loopback with an address")
+            << QList<platform::NetworkAdapter>{nic("lo", kFirst, true)} << "";
+        QTest::newRow("loopback with an address, then zero")
+            << QList<platform::NetworkAdapter>{nic("lo", kFirst, true), nic("tun0", kZero)} << "00-00-00-00-00-00";
     }
     void adapterAddress()
     {
@@ -113,12 +143,53 @@
         QCOMPARE(RetornaEnderecoMAC(machine), expected);
     }
 
+    void failuresGiveEmptyTexts_data()
+    {
+        QTest::addColumn<bool>("clientFails");
+        QTest::addColumn<bool>("hostFails");
+        QTest::addColumn<bool>("adaptersFail");
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<QString>("expectedAddress");
+        QTest::newRow("every query") << true << true << true << ""
+                                     << ""
+                                     << "";
+        QTest::newRow("both names") << true << true << false << ""
+                                    << ""
+                                    << "0A-1B-2C-3D-4E-5F";
+        // The client name is answered here, so it is the host name query that fails.
+        QTest::newRow("host name, no client") << false << true << false << ""
+                                              << ""
+                                              << "0A-1B-2C-3D-4E-5F";
+        QTest::newRow("host name, CONSOLE") << false << true << false << "CONSOLE"
+                                            << ""
+                                            << "0A-1B-2C-3D-4E-5F";
+        // Failing adapters leave the machine name as it is.
+        QTest::newRow("adapters, no client") << false << false << true << ""
+                                             << "PC01"
+                                             << "";
+        QTest::newRow("adapters, remote client") << false << false << true << "Term05"
+                                                 << "Term05"
+                                                 << "";
+    }
     void failuresGiveEmptyTexts()
     {
-        ThrowingMachine machine;
-        // Both functions must give an empty string, not throw.
-        QCOMPARE(RetornaNomeComputador(machine), QString());
-        QCOMPARE(RetornaEnderecoMAC(machine), QString());
+        QFETCH(bool, clientFails);
+        QFETCH(bool, hostFails);
+        QFETCH(bool, adaptersFail);
+        QFETCH(QString, client);
+        QFETCH(QString, expectedName);
+        QFETCH(QString, expectedAddress);
+        FailingMachine machine;
+        machine.clientFails = clientFails;
+        machine.hostFails = hostFails;
+        machine.adaptersFail = adaptersFail;
+        machine.client = client;
+        machine.host = QStringLiteral("PC01");
+        machine.nics.append(nic("eth0", kFirst));
+        // A failing query must give an empty string, not throw, and only in its own part.
+        QCOMPARE(RetornaNomeComputador(machine), expectedName);
+        QCOMPARE(RetornaEnderecoMAC(machine), expectedAddress);
     }
 };
 
